Exporting the map to a name such as "map.SVG" or "map.PNG" silently creates no file. Letter case in the extension should not matter. A name with an unsupported extension should still write nothing, but give a warning, so the user can find out why the file is missing.

exportMap picks the output format from the end of m_exportfilename, using endsWith with ".svg" and then ".png". QString::endsWith is case-sensitive by default, so an upper-case extension matches neither test and falls into the last branch, which simply returns. By then the log already says "Exporting" with the file name, so the export looks as if it has started, yet no file is written and no failure is reported.

Take "map.SVG" as an example. Under the present lines both comparisons are false and the function returns before FileSaver is called. With a case-insensitive comparison the first branch matches, content becomes the serialised SVG, and it is written to "map.SVG" exactly as the user spelled it. "map.PNG" reaches the PNG branch in the same way. For "map.jpg" both comparisons stay false and still no file appears, but a warning now says that the name must end in .svg or .png.

I considered lower-casing the name or appending a supported extension, but both would write to a path other than the chosen one. The export panel passes the chosen name through exportFileName, whose contract is to add ".svg" only when there is no extension, so a name with an unusual extension can probably get as far as exportMap. Falling back to SVG for "map.jpg" would leave a file whose content contradicts its name, so refusing it with a reason is better. The two format tests should follow one rule, so I put the comparison in a small file-local helper. The warning follows the wording of the existing PNG encoding failure.

Lower-case names match just as before. A test should export to "map.SVG" and "map.PNG" and check that each file exists under that exact spelling with the right kind of content. It should also export to "map.jpg" and check that the warning appears and that no file is created.

@@ -23,6 +23,13 @@
 
 QString idPrefixDistrict() { return QStringLiteral("path_"); }
 QString idPrefixLegend() { return QStringLiteral("band_"); }
+
+// Whether the file name ends in the extension, given with its dot. Case does not count, so
+// "map.SVG" is an SVG file just like "map.svg".
+bool hasExtension(const QString &fileName, QLatin1String extension)
+{
+    return fileName.endsWith(extension, Qt::CaseInsensitive);
+}
 
 // Every element of the tree that carries an id, the first one in document order winning.
 QHash<QString, QDomElement> elementsById(const QDomDocument &document)
@@ -203,9 +210,9 @@
 {
     qInfo().noquote() << "Exporting " + m_exportfilename;
     QByteArray content;
-    if (m_exportfilename.endsWith(QLatin1String(".svg"))) {
+    if (hasExtension(m_exportfilename, QLatin1String(".svg"))) {
         content = svg;
-    } else if (m_exportfilename.endsWith(QLatin1String(".png"))) {
+    } else if (hasExtension(m_exportfilename, QLatin1String(".png"))) {
         const QImage image = render(svg, QSize(pngWidth, int(pngWidth * m_ratio)));
         QBuffer buffer(&content);
         buffer.open(QIODevice::WriteOnly);
@@ -216,6 +223,10 @@
             return;
         }
     } else {
+        // exportFileName keeps an extension the user typed, whatever it is. Writing SVG or PNG
+        // under a name such as "map.jpg" would mislead, so the export is refused with a reason.
+        qWarning().noquote() << "Map export to" << m_exportfilename
+                             << "failed: the name must end in .svg or .png";
         return;
     }
     const FileSaver::Result written = FileSaver::writeAtomically(m_exportfilename, content);
